The frame-rate overlay prints whatever number the measurement returns, so until a rate has been measured it shows "-1.00", which looks like a fault and not like a missing value. Once a rate is known, the overlay gives only frames per second, although someone tuning content against a frame budget thinks in milliseconds. Show a neutral "--" while there is no measured rate. On canvases at least 320 pixels wide, also show the mean time of one frame in milliseconds beside the rate. Narrower canvases should keep the plain rate, because the longer text may not fit there.

The frame-rate band is filled by a single snprintf call that formats the result of host_frame_rate with "%.2f" and passes it to draw_band. That function does not always return a rate. It returns -1 until ten canvas reports have been made, and also when all ten fall on one clock tick. The overlay has no branch for that value, so it prints "-1.00" as if it were a measurement. Anyone who switches the overlay on right after content starts sees this first, and on a host whose clock is too coarse it can come back later.

The second need concerns what the number is good for. A rate is a poor unit for judging cost, because the same difference in frames per second means very different amounts of work at different rates. The frame time is the reciprocal of the rate, so 1000 divided by the rate gives the mean milliseconds per frame over the same reports. No new measurement and no new state in the player are needed, only a longer text in the band that already exists.

The text can no longer come from one format string, so I move it into a small helper, format_frame_rate, in the anonymous namespace. It takes the buffer, its size, the rate and the canvas width. The -1 case is tested as rate <= 0.0f instead of by equality with -1. This avoids an exact comparison of floats, and it also guarantees that the division further down never sees zero. The call site still owns the 48-byte buffer and still draws one band from 0 to kFpsBand, so the host gets one draw request for this overlay as before.

The width matters because the font is a fixed 35 pixels, bold. A text such as "25.00 40.0 ms" is probably somewhat over 200 pixels wide in a typical face, which is too much for a narrow portrait screen, and cutting off the unit or the last digits would be worse than leaving the time out. I therefore add the time only from kFrameTimeMinWidth, 320 pixels, upwards. The exact width depends on the host's default face, so 320 is a deliberately roomy estimate and worth a look on a real screen.

I considered two other layouts. A second band below the first would cover rows 50 to 100, and it would run into the version band, which starts 20 rows above the middle, on any canvas less than 240 pixels high. Measuring the text through the host before choosing a format would be more precise, but host_measure_text takes UTF-16 while this text is native bytes, so it needs a conversion and another host call on each render just for a diagnostic. A fixed threshold is enough here.

With host_frame_rate returning -1, the present line yields "-1.00" on any canvas, and the new code yields "--". With a rate of 25, the present line yields "25.00". The new code still yields "25.00" on a canvas 240 pixels wide, but on one 480 pixels wide it yields "25.00 40.0 ms". A very slow rate makes the time longer, yet even a frame lasting many minutes stays well within 48 bytes, and snprintf bounds the write in any case.

A test should capture the text passed to the older drawing callback and pin down three cases: the placeholder before ten reports, the plain rate at a width of 319, and the rate with its time at 320. It should also check that the placeholder appears on a wide canvas, since the missing measurement is tested before the width. Any existing check that expects "-1.00", or the bare rate on a wide canvas, would have to follow the requested texts. The version overlay needs no change, because its text does not go through this formatting. I also include <cstddef>, since the helper's signature now uses size_t directly.

@@ -1,5 +1,6 @@
 #include "render/diagnostic_overlay.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 // top of the canvas.
 constexpr int32_t kVersionHalfBand = 20;
 constexpr int32_t kFpsBand = 50;
+// Canvases at least this wide (pixels) show the mean frame time beside the rate; on narrower ones
+// the longer text may not fit at the overlay's font size, so they show the rate alone.
+constexpr int32_t kFrameTimeMinWidth = 320;
+// Stands in the frame-rate band while there is no measured rate.
+constexpr char kNoRateText[] = "--";
 
 void draw_band(lqCore* player, void* font, const char* text, int32_t width, int32_t top, int32_t bottom) {
     HostTextDrawRequest request{};
@@ -40,6 +46,23 @@
     host_draw_text_legacy(player, &request);
 }
 
+// Writes the text of the frame-rate band: frames per second and, on a canvas wide enough, the mean
+// time of one frame in milliseconds over the same frames. `rate` is host_frame_rate's answer, which
+// is -1 while nothing was measured.
+void format_frame_rate(char* text, size_t size, float rate, int32_t width) {
+    if (rate <= 0.0f) {
+        std::snprintf(text, size, "%s", kNoRateText);
+        return;
+    }
+    const double fps = static_cast<double>(rate);
+    if (width < kFrameTimeMinWidth) {
+        std::snprintf(text, size, "%.2f", fps);
+        return;
+    }
+    const double frame_ms = 1000.0 / fps;
+    std::snprintf(text, size, "%.2f %.1f ms", fps, frame_ms);
+}
+
 }  // namespace
 
 void render_diagnostic_overlays(RenderView* view) {
@@ -58,7 +81,7 @@
         }
         if (player->fps_overlay != 0) {
             char rate[48];
-            std::snprintf(rate, sizeof rate, "%.2f", static_cast<double>(host_frame_rate(player)));
+            format_frame_rate(rate, sizeof rate, host_frame_rate(player), width);
             draw_band(player, font, rate, width, 0, kFpsBand);
         }
     }
